The command fuzz target checks little beyond exit status and a narrow round trip. An encryption that replaces its input or an earlier file, or that reads the null device, is never decrypted again. A decryption or a MAC gets no check of its result, although kernel policies are promised to give the same bytes. Nothing notices a run that alters the key, the IV or another file it was not told to write.

Cover these cases when no raw option is in play, name the command lines when such a check fails, and keep saved fuzz inputs meaning the same command lines.

The target builds one command line from the fuzz input, runs it, and then returns unless the subcommand is `encrypt`, the status is 0 and no raw option was added. For `decrypt` and `mac`, then, only the general conditions enforced around every run are tested. A MAC with wrong bytes and status 0 passes, and so does a decryption that gives different plaintext under one kernel policy than under another.

The `encrypt` path is narrower than it looks. `ToFile` is true only when `OutputName` is `PathOf("out")`, and `ToStdout` only when fewer than two places are given or the output is `-`. `OutputName` is drawn from a table that probably also holds the input file and the earlier file `old`, because the setup writes `old` for some purpose. When either of those is the output, both flags are false and the function returns. Replacing a file is where a command is most likely to go wrong, since it may truncate something it still has to read.

There is a second weakness in where the expected plaintext comes from. `Plain` is read from `in` after the encryption has finished. If the command emptied `in` before reading it, it would encrypt nothing, the decryption would give nothing, and the comparison would be against the same empty file. The check would pass on lost data. The expected bytes have to come from what the target itself laid down before the run.

Both points lead to the same structure: a description of everything a run starts from, held in memory. `TScene` keeps the arguments without the kernel policy, the folder's files by name and content, the standard input and the named output. `Play` lays those files down, runs the command through the existing `Command`, and returns the status, the standard output and the files as they are afterwards. With the starting state in hand, a second run can begin from exactly the same place, and this matters because a first decryption may have created or replaced the output.

With a before and an after, the check on untouched files is cheap. `Play` takes the named output out of both maps and requires the rest to be equal. This catches a changed key, IV or input file as well as a stray new file. The three files that stand for the standard streams are left out of the maps, because they change with each run. A failing run is held to this too, but I make no claim about the output file of a failed run, since I would first have to check what the command promises there.

For `decrypt` and `mac` I repeat the scene under a second policy. The kernel policy header says that every kernel gives the same bytes, and the command's own header says that it keeps no state between calls, so the second run must end with the same status. When that status is 0, the standard output and the files must match as well. After a failure I compare only the status, because how much was written before the failure is not something those headers promise.

I do not repeat `encrypt` in the same way. Without an IV on the command line it may choose a fresh one, in which case two correct runs differ. Decrypting under the second policy avoids that question and still sets one policy against another. I also leave out `encode` and `decode`, which probably run no cipher kernel, and `selftest` and `--version`, whose text could reasonably mention the policy.

The second policy needs a source in the fuzz input. Reading another byte would shift everything after it and change the meaning of each saved input. `Flags` is already read, and bits 6 and 7 are probably free, as the conditions near it use the lower bits. `Policies[(Flags >> 6) % 3]` therefore picks `default`, `constant-time` or `fastest` and never reaches `slowest`, the fourth entry. `default` comes up for two of the four bit values, which is harmless.

The entry `slowest` needs care in the first run. It is not among the names that the kernel policy header lists, so the command should refuse it. A repeat under a valid policy could then succeed, and the statuses would differ for a good reason. The repeat is skipped when the first policy is `slowest`. An absent policy is an empty string, and `Play` then adds no `--kernels` at all, as today.

Take `Pick` = 0x81 and `Flags` = 0x40. `Pick >> 5 & 3` is 0 and `(Pick & 0x7F) % 11` is 1, so the command line begins `--kernels default decrypt`. The present code runs it and returns, because `Sub` is not `encrypt`. The new code runs it, restores the files, runs it again with `--kernels constant-time`, since 0x40 >> 6 is 1, and compares the two endings.

Now take an `encrypt` with `--force`, the content `abc` in `in`, and `in` as both input and output. If it succeeds today, `ToFile` and `ToStdout` are both false and nothing more is checked. In the new code `Plain` is `abc` from `Scene.Files`, the ciphertext is whatever `in` holds after the run, and `decrypt` must write `abc` to `back`. With `--text` and `abc` followed by a line break, the expected result is still `abc`, through `LessLineBreak`.

Some inputs need a definite meaning. The null device counts as empty plaintext. An `in` that was never written also counts as empty, which keeps the present behaviour: `ReadWhole` gives an empty string for it and the round trip is still demanded. Other input names still end the check, as do outputs other than standard output, `out`, `in` and `old`. I read `back` with `ReadWhole` as before, so that comparison is neither looser nor stricter.

A raw option can mean anything: it may ask for help, name another policy, or take the next argument as its value. The code therefore marks such a scene with `AnyOption`, still runs it, and applies none of the new comparisons. `LayFiles` clears whatever regular files a previous input left in the folder, so one input cannot disturb the next, and it replaces the fixed list of names that was removed at the start.

The cost is a second run for most `decrypt` and `mac` inputs, plus reading a handful of small files after each run. That lowers the execution rate, but those inputs now test something. The cases worth pinning down as seeds are an in-place encryption with `--force`, one over `old`, one from the null device, and a successful decryption and a MAC under two different policies. On a failure `RequireRun` prints the command lines involved, so `TOutcome` carries the full line including its policy.

@@ -4,9 +4,13 @@
 // no environment variable is named; standard input, output and error are
 // files of that folder for the length of a run. Every run must end with
 // status 0, 1 or 2, leave no temporary file behind, and keep the process's
-// core-dump setting. A successful encryption is decrypted again with the
-// same options and must give its input back (less one final line break for
-// --text).
+// core-dump setting. Unless the input adds a raw option of its own, a run
+// must also leave every file of the folder but its named output as it was,
+// and a second run follows for some subcommands: a successful encryption is
+// decrypted again with the same cipher options and must give its input back
+// (less one final line break for --text); a decryption or a MAC is repeated
+// from the same files and must end the same way. The second run has a kernel
+// policy of its own, since every kernel gives the same bytes.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/prctl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,29 @@
 void RequireNoTemporaries() {
   for (const auto& E : fs::recursive_directory_iterator(Scratch()))
     Require(E.path().filename().string().rfind(".twofish-", 0) != 0, "no temporary file left behind");
+}
+
+// Files of the folder by full name, each with its content.
+using TFiles = std::map<std::string, std::string>;
+
+// The folder's files as they are now, less the three that stand for the
+// standard streams, which change with every run.
+TFiles FilesNow() {
+  TFiles Files;
+  for (const auto& E : fs::recursive_directory_iterator(Scratch())) {
+    const std::string Name = E.path().string();
+    if (Name == PathOf("stdin") || Name == PathOf("stdout") || Name == PathOf("stderr")) continue;
+    if (E.is_regular_file()) Files[Name] = ReadWhole(Name);
+  }
+  return Files;
+}
+
+// Makes the folder hold Files and no others, and the folder "dir".
+void LayFiles(const TFiles& Files) {
+  std::error_code Ignored;
+  for (const auto& Old : FilesNow()) fs::remove(Old.first, Ignored);
+  fs::create_directories(Scratch() / "dir");
+  for (const auto& [Name, Data] : Files) WriteWhole(Name, Data);
 }
 
 // Runs the command with Args, Stdin as its standard input; gives its status
@@ -120,6 +148,42 @@
   return Status;
 }
 
+// One command line with all that it starts from, so that it can be run again
+// from the same beginning.
+struct TScene {
+  std::vector<std::string> Args;  // less the kernel policy
+  TFiles Files;
+  std::string Stdin;
+  std::string Output;      // the output it names, empty when it names none
+  bool AnyOption = false;  // holds a raw option, which may mean anything
+};
+
+// How a run ended; Line is its whole command line, for RequireRun.
+struct TOutcome {
+  std::vector<std::string> Line;
+  int Status = 0;
+  std::string Stdout;
+  TFiles Files;
+};
+
+// Lays the scene's files down and runs its command, under the kernel policy
+// named unless that is empty. Only the named output may change.
+TOutcome Play(const TScene& Scene, const std::string& Policy) {
+  TOutcome End;
+  if (!Policy.empty()) End.Line = {"--kernels", Policy};
+  End.Line.insert(End.Line.end(), Scene.Args.begin(), Scene.Args.end());
+  LayFiles(Scene.Files);
+  End.Status = Command(End.Line, Scene.Stdin, End.Stdout);
+  End.Files = FilesNow();
+  if (!Scene.AnyOption) {
+    TFiles Before = Scene.Files, After = End.Files;
+    Before.erase(Scene.Output);
+    After.erase(Scene.Output);
+    RequireRun(Before == After, "a run changes no file but its output", {End.Line});
+  }
+  return End;
+}
+
 // A token of the input's choosing, made to start with '-' (and not to be "-"
 // or "--") so that it never names a file, and never one that names an
 // environment variable.
@@ -166,6 +230,16 @@
   return C;
 }
 
+// Runs the scene once more, under the kernel policy named: it must end as
+// First did. After a failure only the status is compared.
+void CheckAgain(const TScene& Scene, const TOutcome& First, const std::string& Policy) {
+  const TOutcome Again = Play(Scene, Policy);
+  RequireRun(Again.Status == First.Status, "both kernel policies give one status", {First.Line, Again.Line});
+  if (First.Status != 0) return;
+  RequireRun(Again.Stdout == First.Stdout, "both kernel policies give one standard output", {First.Line, Again.Line});
+  RequireRun(Again.Files == First.Files, "both kernel policies give the same files", {First.Line, Again.Line});
+}
+
 std::string LessLineBreak(std::string S) {
   if (!S.empty() && S.back() == '\n') {
     S.pop_back();
@@ -174,28 +248,48 @@
   return S;
 }
 
+// Decrypts what the scene's successful encryption wrote, with the same cipher
+// options and under the kernel policy named: it must give Plain back. The
+// output may have replaced the input or an earlier file.
+void CheckWayBack(const TScene& Scene, const TOutcome& Encrypted, const TCipherArgs& Cipher, const std::string& Plain,
+                  const std::string& Policy) {
+  const bool ToStdout = Scene.Output.empty() || Scene.Output == "-";
+  const bool ToFile =
+      Scene.Output == PathOf("out") || Scene.Output == PathOf("in") || Scene.Output == PathOf("old");
+  if (!ToStdout && !ToFile) return;
+  const std::string Source = ToStdout ? PathOf("cipher") : Scene.Output;
+  TScene Back;
+  Back.Files = Encrypted.Files;
+  if (ToStdout) Back.Files[Source] = Encrypted.Stdout;
+  Back.Output = PathOf("back");
+  Back.Args.push_back("decrypt");
+  Back.Args.insert(Back.Args.end(), Cipher.Args.begin(), Cipher.Args.end());
+  Back.Args.insert(Back.Args.end(), {Source, Back.Output});
+  const TOutcome End = Play(Back, Policy);
+  RequireRun(End.Status == 0, "what encrypt wrote decrypts", {Encrypted.Line, End.Line});
+  RequireRun(ReadWhole(Back.Output) == (Cipher.Text ? LessLineBreak(Plain) : Plain), "and gives the input back",
+             {Encrypted.Line, End.Line});
+}
+
 }  // namespace
 
 void Check(TFuzzInput& In) {
-  std::error_code Ignored;
-  for (const char* Name : {"in", "out", "back", "old", "key", "iv", "cipher"}) fs::remove(PathOf(Name), Ignored);
-  fs::create_directories(Scratch() / "dir");
-
+  TScene Scene;
   const std::uint8_t Shape = In.Byte();
   std::string Key = In.Bytes(1 + In.Byte() % 40);
   if (Shape & 1) Key = HexOf(Key);
   if (Shape & 2) Key += '\n';
-  WriteWhole(PathOf("key"), Key);
-  WriteWhole(PathOf("iv"), In.Bytes(In.Byte() % 8 == 0 ? In.Byte() % 24 : 16));
-  WriteWhole(PathOf("old"), "an earlier file");
+  Scene.Files[PathOf("key")] = Key;
+  Scene.Files[PathOf("iv")] = In.Bytes(In.Byte() % 8 == 0 ? In.Byte() % 24 : 16);
+  Scene.Files[PathOf("old")] = "an earlier file";
 
   // The subcommand, or the version, or nothing; the kernel policy before it.
   static const char* Subcommands[] = {"encrypt", "decrypt", "mac",      "encode",    "decode", "encrypt",
                                       "decrypt", "encrypt", "selftest", "--version", ""};
   static const char* Policies[] = {"default", "constant-time", "fastest", "slowest"};
-  std::vector<std::string> Args;
+  std::vector<std::string>& Args = Scene.Args;
   const std::uint8_t Pick = In.Byte();
-  if (Pick & 0x80) Args.insert(Args.end(), {"--kernels", Policies[Pick >> 5 & 3]});
+  const std::string Policy = (Pick & 0x80) ? Policies[Pick >> 5 & 3] : "";
   const std::string Sub = Subcommands[(Pick & 0x7F) % 11];
   if (!Sub.empty()) Args.push_back(Sub);
   const TCipherArgs Cipher = CipherArgs(In);
@@ -205,7 +299,12 @@
   if (Flags & 2) Args.push_back("--quiet");
   if (Flags & 4) Args.push_back("--no-pad-check");
   if (Flags & 8) Args.insert(Args.end(), {"--expect", HexOf(In.Bytes(16))});
-  if (Flags & 16) Args.push_back(RawOption(In));
+  if (Flags & 16) {
+    Args.push_back(RawOption(In));
+    Scene.AnyOption = true;
+  }
+  // The policy of a second run, always one that the command knows.
+  const std::string SecondPolicy = Policies[(Flags >> 6) % 3];
 
   // Input and output among the folder's names, standard input and output,
   // a folder, a missing one and the null device.
@@ -216,33 +315,38 @@
   const std::string OutputName = Name(Outputs[In.Byte() % 8]);
   const std::uint8_t Places = In.Byte() % 3;
   if (Places >= 1) Args.push_back(InputName);
-  if (Places >= 2) Args.push_back(OutputName);
-
-  const std::string Data = In.Rest();
-  const bool DataInFile = (Flags & 32) == 0;
-  if (DataInFile) WriteWhole(PathOf("in"), Data);
-  const std::string Stdin = DataInFile ? std::string() : Data;
-
-  std::string Stdout;
-  const int Status = Command(Args, Stdin, Stdout);
-  // A raw option may ask for help, which succeeds without encrypting.
-  if (Sub != "encrypt" || Status != 0 || (Flags & 16)) return;
-
-  // The way back, with the same cipher options.
-  const bool FromFile = Places >= 1 && InputName == PathOf("in");
+  if (Places >= 2) {
+    Args.push_back(OutputName);
+    Scene.Output = OutputName;
+  }
+
+  if ((Flags & 32) == 0) {
+    Scene.Files[PathOf("in")] = In.Rest();
+  } else {
+    Scene.Stdin = In.Rest();
+  }
+
+  const TOutcome First = Play(Scene, Policy);
+  // A raw option may ask for help, which succeeds without doing the work, or
+  // name a policy of its own.
+  if (Scene.AnyOption) return;
+
+  // "slowest" is no policy; a run refused for it says nothing about another.
+  if ((Sub == "decrypt" || Sub == "mac") && Policy != "slowest") CheckAgain(Scene, First, SecondPolicy);
+  if (Sub != "encrypt" || First.Status != 0) return;
+
+  // What was encrypted, as it was before the run, which may have replaced it.
+  // The null device is empty, and so counts an "in" that was never written.
   const bool FromStdin = Places == 0 || InputName == "-";
-  const bool ToFile = Places >= 2 && OutputName == PathOf("out");
-  const bool ToStdout = Places < 2 || OutputName == "-";
-  if (!(FromFile || FromStdin) || !(ToFile || ToStdout)) return;
-  const std::string Plain = FromFile ? ReadWhole(PathOf("in")) : Stdin;
-  if (ToStdout) WriteWhole(PathOf("cipher"), Stdout);
-  std::vector<std::string> Back{"decrypt"};
-  Back.insert(Back.end(), Cipher.Args.begin(), Cipher.Args.end());
-  Back.insert(Back.end(), {ToFile ? PathOf("out") : PathOf("cipher"), PathOf("back")});
-  std::string Ignore;
-  RequireRun(Command(Back, "", Ignore) == 0, "what encrypt wrote decrypts", {Args, Back});
-  RequireRun(ReadWhole(PathOf("back")) == (Cipher.Text ? LessLineBreak(Plain) : Plain), "and gives the input back",
-             {Args, Back});
+  const bool FromFile = InputName == PathOf("in");
+  if (!FromStdin && !FromFile && InputName != "/dev/null") return;
+  std::string Plain;
+  if (FromStdin) {
+    Plain = Scene.Stdin;
+  } else if (FromFile) {
+    Plain = Scene.Files[InputName];
+  }
+  CheckWayBack(Scene, First, Cipher, Plain, SecondPolicy);
 }
 
 }  // namespace Twofish::Fuzz
